The sound tests measure loudness on the left channel of the rendered mix alone. A sound missing from the right speaker, heard there when it should be silent, or a stereo file played with its sides swapped would pass. We want loudness measured on the right as well. Every format should be audible on both sides, the existing silence checks should hold on both, and a sound beside damaged data should stay loud on both. New cases should cover mono balance, one-sided stereo files, independent pausing and stopping, and master volume on each side.

The mix comes back from Render as interleaved stereo floats, but Rms reads only frames[2 * i], so every odd index, which is the right channel, is ignored. Loudness is built on Rms and inherits the same limit. Each check written with these two helpers is therefore a statement about the left speaker, although its name suggests the whole mix.

The gap matters most for the silence checks. EXPECT_LT(Loudness(), 1e-4f) is meant to say that nothing sounds after a pause, a stop or a master volume of 0, and it says so for half of the output. It matters for the format check as well: that loop loads every format with one and with two channels, and a decoder or upload path that lost the second channel would still be loud on the left and pass.

A small example shows it. Take the four floats 0, 0.5, 0, 0.5, which are two frames with a silent left side and 0.5 on the right. The present Rms adds the squares of the floats at indices 0 and 2 and returns 0, so a silence check is satisfied. With the side given as kRight, the new Rms reads indices 1 and 3 and returns 0.5, which is far above 1e-4.

The simplest option would be to sum both channels inside Rms. I decide against that, because the checks in use compare ratios of Loudness values, and because one total still cannot show which speaker a sound comes from. Swapped sides would stay invisible. Keeping the two figures apart answers both questions.

So Rms takes a Side, with kLeft as the default, and adds it to the index. The calls that pass only the frames keep their result. SideLoudness does the rendering that Loudness does now: it drops 1024 frames, renders the requested number and measures both sides of that same vector. Loudness then returns the left figure, so it renders the same number of frames and gives the same value as today. The important point is that left and right come from one render, since two renders would compare different moments of the sound.

For silence I want one expression at the call site that fails if either side is audible. Taking the larger of two floats is tempting, but a maximum can hide a NaN, depending on the order of its arguments, while the present EXPECT_LT fails on one. SilentOnBothSides instead requires left < 1e-4f and right < 1e-4f, and a NaN on either side makes that condition false. It returns an AssertionResult, so a failure still prints both figures and still points to the line of the test. The threshold stays at 1e-4, which makes the new check strictly stronger than the one it replaces.

The format loop asks for more than 0.1 on both sides. For a sine of amplitude 0.5 the raw RMS is 0.5 / √2, about 0.354, so 0.1 leaves room for the gain that the mixer applies when it pans a mono source. With two channels, MakeSine writes the same sine into every channel, so the right side should be as loud as the left one there too.

The check with non-finite samples already walks over all the mixed values for finiteness, but it measures the tone beside them on the left only. I add the same 90% bound for the right side. The reference tone_loudness probably comes from Loudness and so is a left figure. That is still a fair reference, because I take tone_ to be mono, and the new balance test pins that a mono sound is equally loud on both sides.

That balance test plays tone_ and expects right / left to be within 0.01 of 1. It turns an assumption that the other checks would otherwise make silently into something tested. A second small test halves the master volume and expects a factor of 0.5 on each side, with the same tolerance of 0.01 that the file uses for volume ratios.

To test for swapped sides I need a stereo file with sound on one side only, and MakeSine cannot make one, because it fills every channel alike. MakeOneSided starts from its two-channel float WAV and overwrites one float of each 8-byte frame with zero. The samples begin 8 bytes after the "data" tag, past the chunk id and its size. For kLeft the first overwritten float is at data + 12, which is the right sample of the first frame, and for kRight it is at data + 8. If the tag is missing, the helper records a failure and returns an empty string instead of writing at a wrong offset.

How strictly to check separation is a judgement. The library pans stereo channels onto the two speakers, and depending on its settings some of one channel may reach the other speaker. I do not want to pin its panning law, so the test asks that the silent channel's side be below half of the sounding one. Swapped sides fail this clearly, and so does a downmix to mono, where both figures would be equal. The one thing to check is that no local configuration turns on headphone processing for the loopback, since that would blend the sides more.

With one-sided files I can also test that two channels are controlled independently. A 500 Hz tone plays on the left and a 1000 Hz tone on the right, both looping. Pausing one must leave its side below half of the other, and then the roles are reversed. Finally the left source is stopped while the right one is still paused, and SilentOnBothSides must hold. This is a case that the left figure alone could not judge, because a right source that failed to pause might barely show on the left.

In that last test the right source is paused and not stopped, so a pause and a stop have to combine into real silence. Both samples are owned by unique_ptr and outlive the SoundSource handles' last use, and SoundSample's destructor stops the channels still playing it. The fixture is otherwise used as it is, and nothing in the sound layer has to change.

The remaining edits to existing tests are replacements of the silence checks after master volume 0, around a paused and a stopped source, after a sound played once has ended, and while the master group is paused. The loudness checks and ratios next to them stay on the left figure. The comment at the top of the file should also say that loudness is taken on both sides, so that the next person writing a check knows which helper to use.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound layer end to end on a loopback device. Sine WAV bytes made in memory are loaded
  * as SoundSample objects and played as SoundSource channels. The mix is then rendered and measured
- * as RMS loudness. The fixture selects the loopback before creating the SoundManager, and releases
- * the samples before the manager, then closes the loopback. Tests also drive set-up failure
- * injection, the decoded-size limit and a log sink that counts "stopped" lines.
+ * as RMS loudness on the left and the right side. The fixture selects the loopback before creating
+ * the SoundManager, and releases the samples before the manager, then closes the loopback. Tests
+ * also drive set-up failure injection, the decoded-size limit and a log sink that counts "stopped"
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,17 @@
   return SoundSample::Load(MemoryStream(bytes), false, volume);
 }
 
-// Root mean square of the left channel of interleaved stereo frames.
-float Rms(const std::vector<float>& frames) {
-  // Reads only even indices, the left channel, over size / 2 frames; no frames gives 0. A sine of
-  // amplitude 0.5 gives 0.5 / √2 ≈ 0.354, well above the 0.1 thresholds used below.
+// The place of each side's value within an interleaved stereo frame.
+enum Side { kLeft = 0, kRight = 1 };
+
+// Root mean square of one side of interleaved stereo frames.
+float Rms(const std::vector<float>& frames, Side side = kLeft) {
+  // Reads every second value, even indices for the left and odd ones for the right, over size / 2
+  // frames; no frames gives 0. A sine of amplitude 0.5 gives 0.5 / √2 ≈ 0.354, well above the 0.1
+  // thresholds used below.
   double sum = 0;
   size_t n = frames.size() / 2;
-  for (size_t i = 0; i < n; i++) sum += frames[2 * i] * frames[2 * i];
+  for (size_t i = 0; i < n; i++) sum += frames[2 * i + side] * frames[2 * i + side];
   return n ? static_cast<float>(std::sqrt(sum / n)) : 0;
 }
 
@@ -66,12 +71,44 @@
   return out;
 }
 
-// Loudness after the first frames, where gains settle.
-float Loudness(int frames = 4410) {
+struct Sides {
+  float left;
+  float right;
+};
+
+// Loudness of both sides over the same frames, after the first ones, where gains settle.
+Sides SideLoudness(int frames = 4410) {
   // The first 1024 frames are rendered and dropped. The default 4410 frames is 0.1 s, which is 50
   // whole cycles at 500 Hz and 100 at 1000 Hz.
   Render(1024);
-  return Rms(Render(frames));
+  const std::vector<float> mixed = Render(frames);
+  return Sides{Rms(mixed, kLeft), Rms(mixed, kRight)};
+}
+
+// The left side alone, enough for comparing one mix with another.
+float Loudness(int frames = 4410) { return SideLoudness(frames).left; }
+
+// Fails when either side sounds, or holds a value that is not a number.
+::testing::AssertionResult SilentOnBothSides() {
+  const Sides loudness = SideLoudness();
+  if (loudness.left < 1e-4f && loudness.right < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loudness left " << loudness.left << ", right " << loudness.right;
+}
+
+// A stereo WAV with a tone on the given side and zeros on the other.
+std::string MakeOneSided(Side side, int frames, float hz) {
+  std::string wav = MakeSine(kWavFloat, frames, 0.5f, 2, kRate, hz);
+  const size_t data = wav.find("data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data chunk";
+    return std::string();
+  }
+  // Samples start 8 bytes past the tag; a frame is the left float, then the right one.
+  const float zero = 0;
+  const size_t first = data + 8 + (side == kLeft ? 4 : 0);
+  for (size_t at = first; at + 4 <= wav.size(); at += 8) memcpy(&wav[at], &zero, 4);
+  return wav;
 }
 
 class SoundTest : public ::testing::Test {
@@ -112,9 +149,71 @@
       ASSERT_NE(sample, nullptr) << format.name << " " << channels;
       SoundSource source = sample->Play(false, false);
       EXPECT_FALSE(source.IsStopped());
-      EXPECT_GT(Loudness(2205), 0.1f) << format.name << " " << channels;
+      const Sides loudness = SideLoudness(2205);
+      EXPECT_GT(loudness.left, 0.1f) << format.name << " " << channels;
+      EXPECT_GT(loudness.right, 0.1f) << format.name << " " << channels;
     }
   }
+}
+
+TEST_F(SoundTest, MonoPlaysEquallyOnBothSides) {
+  SoundSource source = tone_->Play(false, false);
+  const Sides loudness = SideLoudness();
+  ASSERT_GT(loudness.left, 0.1f);
+  EXPECT_NEAR(loudness.right / loudness.left, 1, 0.01f);
+}
+
+// Some of a channel may reach the other speaker, so the silent side need only
+// be well below the sounding one.
+TEST_F(SoundTest, StereoFileKeepsItsSides) {
+  for (Side side : {kLeft, kRight}) {
+    std::unique_ptr<SoundSample> sample(LoadBytes(MakeOneSided(side, kRate, 500)));
+    ASSERT_NE(sample, nullptr) << side;
+    SoundSource source = sample->Play(false, false);
+    const Sides loudness = SideLoudness();
+    const float own = side == kLeft ? loudness.left : loudness.right;
+    const float other = side == kLeft ? loudness.right : loudness.left;
+    EXPECT_GT(own, 0.1f) << side;
+    EXPECT_LT(other, own * 0.5f) << side;
+  }
+}
+
+TEST_F(SoundTest, PausingTheSoundOnOneSideLeavesTheOther) {
+  std::unique_ptr<SoundSample> left(LoadBytes(MakeOneSided(kLeft, kRate, 500)));
+  std::unique_ptr<SoundSample> right(LoadBytes(MakeOneSided(kRight, kRate, 1000)));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  SoundSource on_left = left->Play(true, false);
+  SoundSource on_right = right->Play(true, false);
+  Sides loudness = SideLoudness();
+  EXPECT_GT(loudness.left, 0.1f);
+  EXPECT_GT(loudness.right, 0.1f);
+
+  on_left.Pause();
+  loudness = SideLoudness();
+  EXPECT_GT(loudness.right, 0.1f);
+  EXPECT_LT(loudness.left, loudness.right * 0.5f);
+
+  on_left.Play();
+  on_right.Pause();
+  loudness = SideLoudness();
+  EXPECT_GT(loudness.left, 0.1f);
+  EXPECT_LT(loudness.right, loudness.left * 0.5f);
+
+  // One stopped and the other still paused: nothing is left on either side.
+  on_left.Stop();
+  EXPECT_TRUE(SilentOnBothSides());
+}
+
+TEST_F(SoundTest, MasterVolumeScalesBothSides) {
+  SoundSource source = tone_->Play(true, false);
+  const Sides full = SideLoudness();
+  ASSERT_GT(full.left, 0.1f);
+  ASSERT_GT(full.right, 0.1f);
+  manager_->SetVolume(0.5f);
+  const Sides half = SideLoudness();
+  EXPECT_NEAR(half.left / full.left, 0.5f, 0.01f);
+  EXPECT_NEAR(half.right / full.right, 0.5f, 0.01f);
 }
 
 TEST_F(SoundTest, DataItCannotDecodeGivesNull) {
@@ -167,7 +266,8 @@
     EXPECT_TRUE(finite) << value;
     // A mix pulled down or made non-finite by the bad values would fall below 90% of the tone
     // alone.
-    EXPECT_GT(Rms(mixed), tone_loudness * 0.9f) << value;
+    EXPECT_GT(Rms(mixed, kLeft), tone_loudness * 0.9f) << value;
+    EXPECT_GT(Rms(mixed, kRight), tone_loudness * 0.9f) << value;
     tone.Stop();
     bad.Stop();
   }
@@ -206,7 +306,7 @@
   manager_->SetVolume(1);
   EXPECT_NEAR(Loudness() / reference, 0.5f, 0.01f);
   manager_->SetVolume(0);
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
 }
 
 TEST_F(SoundTest, StartPausedIsSilentUntilPlayed) {
@@ -214,20 +314,20 @@
   SoundSource source = tone_->Play(false, true);
   EXPECT_TRUE(source.IsPaused());
   EXPECT_FALSE(source.IsStopped());
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
   source.Play();
   EXPECT_FALSE(source.IsPaused());
   EXPECT_GT(Loudness(), 0.1f);
   source.Pause();
   EXPECT_TRUE(source.IsPaused());
   EXPECT_FALSE(source.IsStopped());  // a paused channel still counts as playing
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
   source.Play();
   EXPECT_GT(Loudness(), 0.1f);
   source.Stop();
   EXPECT_TRUE(source.IsStopped());
   EXPECT_FALSE(source.IsPaused());
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
 }
 
 TEST_F(SoundTest, LoopingOutlastsItsLengthAndPlayOnceEnds) {
@@ -244,7 +344,7 @@
   EXPECT_GT(Rms(Render(kRate / 20)), 0.1f);
   Render(kRate / 10);
   EXPECT_TRUE(once.IsStopped());
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
 }
 
 TEST_F(SoundTest, MasterPauseDoesNotResumeChannelsPausedOnTheirOwn) {
@@ -258,13 +358,13 @@
   // Silences the whole group but leaves each channel's own paused flag alone. PlayAllSources
   // brings back only the channels not paused on their own.
   manager_->PauseAllSources();
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
   EXPECT_FALSE(playing.IsPaused());  // its own state is untouched
   EXPECT_FALSE(playing.IsStopped());
   // Nothing sounds while the group is paused, a resumed channel or a new one.
   SoundSource started = tone_->Play(true, false);
   EXPECT_FALSE(started.IsStopped());
-  EXPECT_LT(Loudness(), 1e-4f);
+  EXPECT_TRUE(SilentOnBothSides());
   started.Stop();
 
   manager_->PlayAllSources();
